Teletype output ignores which display page is active. The active page at 62h selects the cursor that is used, but characters, glyphs and scrolling land in the memory of page 0, and the cursor address sent to the CRT controller is one within page 0. A program that works on page 1 therefore damages page 0, and its own page stays empty. Output, scrolling and the hardware cursor should follow the active page in both text and graphics modes. A value above 7 at 62h should count as its low three bits, also when set_cursor() decides whether to move the hardware cursor. Output on page 0 must stay as it is.

The active page is honoured by only half of the teletype path. teletype() reads bda_[0x62] and takes row and column from that page's cursor pair, but in text mode it stores the character at (row * kColumns + column) * 2, which has no page in it. draw_glyph() computes row * kRowBytes + column in the same way, and scroll_up() works from offset 0. All three address page 0 whatever 62h says.

Take text mode with 62h set to 1 and that page's cursor at row 2, column 5. Writing 'A' today stores it at offset 330, which is 14Ah and belongs to page 0. The cursor of page 1 then moves on to column 6, so the recorded state and the picture disagree. With the page taken into account, the character goes to 1000h + 14Ah = 114Ah, the matching cell of page 1.

In graphics mode the same cursor position gives plane offset 2245, or 8C5h. A graphics page takes 8000h bytes of a plane, so the glyph for page 1 has to start at 88C5h. The step from one glyph line to the next stays kColumns, and only the starting offset changes.

Scrolling does the most damage. A line feed on row 24 of page 1 today moves the rows of page 0 up and blanks its last row, while page 1 does not move and its cursor stays on row 24. In text mode the move should read from 10A0h and write to 1000h. In graphics mode it should read from 8460h and write to 8000h, and then clear the row at E900h. The byte counts are right already, because they describe one screen and do not depend on where it lies.

The page sizes are already known: set_mode() stores 8000h or 1000h at 4Ch. I want that choice to exist once, so I move it into a small helper with the explanation of the sizes, and a second helper multiplies it by the page number. Both can be free functions in the anonymous namespace that take the graphics flag as an argument, so the class declaration does not have to change.

I could read the page size back from 4Ch or the page's start from 4Eh instead. Those are ordinary data area bytes that a program may alter, and set_mode() only writes zero to 4Eh. A program that stores a new page at 62h and leaves 4Eh alone would still get its output on page 0. Deriving the start from the mode and the page number needs no other byte to be in step.

The hardware cursor needs the same correction in a different unit. update_hardware_cursor() sends a cell number, and a text cell is two bytes, so the page start has to be halved. Row 24, column 79 gives 07CFh on page 0 and must give 0FCFh on page 1. I use the same formula in graphics mode, where page 1 adds 4000h. The cursor is probably not drawn there, so a special case would gain nothing.

The page number itself is treated inconsistently. set_cursor() reduces its argument to 0-7 but compares it with the raw byte at 62h. If that byte is 9, teletype() passes 9, the position is stored for page 1, and the comparison of 1 with 9 fails, so the adapter never hears of the move. Masking the byte with 7 wherever it is read gives a single answer: 9 means page 1 for the cursor pair, the memory and the comparison.

Eight text pages of 1000h bytes exactly fill the 8000h bytes of text memory. A plane holds only two graphics pages, so in that mode page 2 begins at 10000h, which becomes 0 in sixteen bits. Even page numbers therefore share the pixels of page 0 and odd ones those of page 1, while each keeps its own cursor pair. I accept this wrap, since it stays inside the plane and needs no extra rule.

For the text character I prefer text_write() to storing through the text() pointer and then calling text_changed(). The adapter's function stores the byte, confines the offset to the text memory and bumps the generation counter in one call. The attribute byte at the odd offset is still left alone, so the cell keeps its colour. Scrolling continues to use the pointer, because memmove needs one, but the pointer now begins at the active page.

I do not make a store to 62h move the hardware cursor at once. Sending the cursor position changes the CRT controller's index register, and a program may be in the middle of its own index and data pair when it stores the page. The cursor registers follow with the next set_cursor() or teletype() call. Showing the page also remains the program's task through the start address registers. Whether the renderer applies that address in text mode still has to be checked, but the contents of the memory are right either way.

For page 0 the page start is zero, so the offsets, counts and cursor values come out as before. That matters because the existing tests and the text reader place their cursors on page 0. New tests should set 62h to 1 through memory and check a character at 114Ah, a glyph at 88C5h, and a scroll that leaves page 0 untouched in both modes. One more should store 9 at 62h, call set_cursor(1, 24, 79) and expect 0FCFh in the cursor registers.

@@ -3,8 +3,9 @@
  * ROM image holding the fonts, and the machine's adapter, clock and keyboard. The constructor
  * fills both images, then attach() puts them on the buses and sets the first mode. The data area
  * is the shared state: the mode byte at 49h decides between text and graphics paths, and the
- * active page at 62h picks the cursor pair from 50h on. Teletype output reads that cursor, draws,
- * scrolls if needed and stores the new position through set_cursor().
+ * active page at 62h (its low three bits) picks the cursor pair from 50h on and the part of the
+ * video memory that output goes to. Teletype output reads that cursor, draws, scrolls if needed
+ * and stores the new position through set_cursor().
  */
 #include "platform/bios/bios.h"
 
@@ -22,6 +23,18 @@
 constexpr uint8_t kRows = 25;
 constexpr uint8_t kCharHeight = 14;
 constexpr uint16_t kRowBytes = 80 * kCharHeight;  // one text row of the graphics mode, a plane
+
+// The bytes from one page to the next. A graphics page needs 80 * 350 = 28000 bytes a plane and
+// fits in 8000h; a text page needs 4000 bytes and fits in 1000h.
+constexpr uint16_t page_bytes(bool graphics) {
+  return graphics ? 0x8000 : 0x1000;
+}
+
+// The offset of a page (0-7) in the text memory or in each plane. All eight text pages fit; a
+// plane holds two graphics pages, so there the offset wraps and page 2 shares the pixels of page 0.
+constexpr uint16_t page_start(bool graphics, uint8_t page) {
+  return uint16_t(page * page_bytes(graphics));
+}
 
 }  // namespace
 
@@ -123,9 +136,7 @@
   // Stored without the keep bit, since graphics() compares this byte with exactly 10h.
   bda_[0x49] = mode;
   put16(0x4A, kColumns);
-  // A graphics page needs 80 * 350 = 28000 bytes a plane and fits in 8000h; a text page needs 4000
-  // bytes and fits in 1000h.
-  put16(0x4C, mode == 0x10 ? 0x8000 : 0x1000);  // bytes of one page
+  put16(0x4C, page_bytes(mode == 0x10));
   put16(0x4E, 0);
   // Homes the cursors of all eight pages, two bytes each. This and the reset of the active page
   // must come before update_hardware_cursor(), which reads both.
@@ -139,19 +150,23 @@
 }
 
 // The page wraps to 0-7, but row and column are stored unchecked. Only a move on the active page
-// reaches the adapter.
+// reaches the adapter. A program can store any value at 62h, so that byte wraps in the same way
+// before the two are compared.
 void Bios::set_cursor(uint8_t page, uint8_t row, uint8_t column) {
   page &= 7;
   bda_[0x50 + 2 * page] = column;
   bda_[0x51 + 2 * page] = row;
-  if (page == bda_[0x62]) update_hardware_cursor();
+  if (page == (bda_[0x62] & 7)) update_hardware_cursor();
 }
 
 // Sends the cell number through the CRT controller's index and data ports, index first each time.
-// Row 24, column 79 is cell 1999 = 07CFh: 07h goes to register 0Eh, CFh to 0Fh.
+// Row 24, column 79 of page 0 is cell 1999 = 07CFh: 07h goes to register 0Eh, CFh to 0Fh.
 void Bios::update_hardware_cursor() {
-  uint8_t page = bda_[0x62];
-  uint16_t at = uint16_t(cursor_row(page) * kColumns + cursor_column(page));
+  uint8_t page = bda_[0x62] & 7;
+  // Cells are counted from the start of the video memory and take two bytes each, so page 1 of the
+  // text mode begins at cell 0800h and its last cell is 0FCFh.
+  uint16_t first = page_start(graphics(), page) / 2;
+  uint16_t at = uint16_t(first + cursor_row(page) * kColumns + cursor_column(page));
   vga::Adapter& vga = machine_.vga();
   vga.port_out(0x3D4, 0x0E);
   vga.port_out(0x3D5, uint8_t(at >> 8));
@@ -164,8 +179,9 @@
   const uint8_t* glyph = kFont8x14 + ch * kCharHeight;
   bool xor_mode = colour & 0x80;
   // One byte covers eight pixels, so a text column is one byte. Row 2, column 5 starts at 2 * 1120
-  // + 5 = 2245.
-  uint16_t at = uint16_t(row * kRowBytes + column);
+  // + 5 = 2245 = 08C5h on page 0 and at 88C5h on page 1.
+  uint16_t start = page_start(true, bda_[0x62] & 7);
+  uint16_t at = uint16_t(start + row * kRowBytes + column);
   for (int line = 0; line < kCharHeight; ++line, at = uint16_t(at + kColumns)) {
     // Blanks the cell's line to colour 0 first, as the glyph only sets its own pixels. Exclusive
     // or skips this, so that drawing the glyph twice restores the picture.
@@ -174,14 +190,19 @@
   }
 }
 
+// Moves the active page up by one text row and blanks its last row. The other pages lie in the same
+// memory, so every offset counts from the start of the active one.
 void Bios::scroll_up() {
   vga::Adapter& vga = machine_.vga();
+  uint16_t start = page_start(graphics(), bda_[0x62] & 7);
   if (graphics()) {
-    vga.move_planes(kRowBytes, 0, uint32_t(kRowBytes) * (kRows - 1));
-    vga.fill_planes(uint16_t(kRowBytes * (kRows - 1)), kRowBytes, 0);
+    uint16_t second_row = uint16_t(start + kRowBytes);
+    uint16_t last_row = uint16_t(start + kRowBytes * (kRows - 1));
+    vga.move_planes(second_row, start, uint32_t(kRowBytes) * (kRows - 1));
+    vga.fill_planes(last_row, kRowBytes, 0);
     return;
   }
-  uint8_t* text = vga.text();
+  uint8_t* text = vga.text() + start;
   // Source and destination overlap by 23 rows, hence memmove.
   std::memmove(text, text + kColumns * 2, kColumns * 2 * (kRows - 1));
   for (int i = 0; i < kColumns; ++i) {
@@ -193,7 +214,7 @@
 }
 
 void Bios::teletype(uint8_t ch, uint8_t colour) {
-  uint8_t page = bda_[0x62];
+  uint8_t page = bda_[0x62] & 7;
   uint8_t row = cursor_row(page), column = cursor_column(page);
   switch (ch) {
     case 0x07:
@@ -215,9 +236,9 @@
       if (graphics()) {
         draw_glyph(ch, row, column, colour);
       } else {
-        vga::Adapter& vga = machine_.vga();
-        vga.text()[(row * kColumns + column) * 2] = ch;
-        vga.text_changed();
+        // Only the character byte is written, so the cell keeps its attribute.
+        uint16_t cell = uint16_t(row * kColumns + column);
+        machine_.vga().text_write(uint16_t(page_start(false, page) + cell * 2), ch);
       }
       if (++column >= kColumns) {
         column = 0;
